The scan reports where a source's first audio sample plays and where its last one ends, but it judges each packet alone. When the encoder delay is longer than one packet, the next packet's time is taken as the start, although the decoder still drops its samples. Packets marked to be discarded, and closing packets that are padding throughout, shift the start or the end too. Report the times of the sound a decoder really gives out, also when the facts come from the sample table. Audio that is dropped entirely should still count as present, with an empty span.

`AudioFacts::add` works out one start and one end per packet and keeps the smallest start and the largest end in the `SourceScan`. The program knows `audioStart` as the moment the first audio sample plays and `audioEnd` as the moment the last one ends. So both have to describe what a decoder gives out, not what the packets span.

The start goes wrong because `skipStart` is added only to the packet that carries the side data. FFmpeg puts the whole encoder delay on one packet, and the decoder goes on dropping samples in the following packets until the count is used up. The present lines forget the rest of the count as soon as the next packet arrives. That packet has no side data, so its bare timestamp wins the minimum.

Take a stream at 48000 Hz with time base 1/48000, packets of 1024 samples and a delay of 2112 samples, whose first packet has timestamp -2112. Today the first packet gives a start of 0, which is right. The second packet, at -1088 and without a skip count, gives -1088/48000, about -0.0227 s, and that replaces the 0. The third, at -64, is later than that, so the scan reports audio starting about 23 ms before any sound.

With the new lines, the first packet sets `soundFrom_` to 0 s. It ends at -1088 and the second at -64, so neither has anything left after that moment and both count as dropped. The third runs from -64 to 960, its start is raised to 0, and it becomes the first packet with sound. The scan reports 0 for the start.

I keep the end of the skip as a moment in time instead of carrying a count of remaining samples. A count would have to be reduced by each packet's duration converted to samples, and in a container with a millisecond time base each conversion rounds, so the error would build up over the packets. A moment is computed once from the packet that carries the count, and every later packet is compared with it. It also stays valid after `forgetPrevious`, because a packet near the end of the file simply lies after it.

Packets flagged `AV_PKT_FLAG_DISCARD` are a second cause. A demuxer that applies an edit list can deliver packets from before the visible part so that the decoder warms up, and the decoder gives out no frame for them. `add` never looks at the flag, so such a packet moves the start or the end like any other. The new code still reads its skip data, since the delay can be attached to exactly such a packet, but its own span is left out.

The end has the mirrored problem. Suppose packets of 1152 samples at 44100 Hz, time base 1/44100, with padding of 1171 samples: the packet at 115200 loses its last 19 samples, and the last packet, at 116352, loses all 1152. Today the first of these gives 116333 and the last gives 116352, its own timestamp, so the maximum is 19 samples late. Once a packet with nothing left is recognised as dropped, the end stays at 116333, about 2.6379 s.

Whether a packet has anything left is decided in floating-point seconds, where a fully padded packet can come out a hair longer than nothing. Comparing the remaining length with half a sample settles that, since a real remainder is at least one sample. I apply this test only when the duration is known. A packet without a duration, such as the first one from ASF, has a zero length only because its length is unknown, so it must go on counting as it does today.

That leaves audio in which every packet is dropped. If `add` ignored such packets outright, `audioSeen` would stay false, and a caller could then probably treat the source as having no audio stream. I prefer to keep `audioSeen` true and report an empty span at the point where the dropped part stops. For a single packet of 1024 samples at 0 with a skip of 1024, this gives 1024/48000 for both values, exactly what the present lines give. A discarded packet changes here: its own span becomes an empty one at its end.

This provisional span must not hold back the real one, so `audioSeen` can no longer decide whether a value is the first. The new member `heard_` does that: the first packet with sound overwrites both the start and the end, and after that the usual minimum and maximum apply. Dropped packets met later change nothing.

The sample-table path needs a matching change, otherwise the fix would make it worse. `readFrom(0, kAudioPacketsAtEachEnd)` stops after 16 packets of any sort. If an edit list puts 24 dropped packets at the front, those 16 would contain no sound, and the first packet heard would come from the tail, so the audio would seem to begin near the end of the file. That is why `add` now tells whether the packet has sound and `readFrom` counts only those. At the start it reads on until it has 16 of them.

The tail can also consist of dropped packets alone. The end would then come from the first 16 packets with sound, which is far too early. `readFrom` therefore returns false when it hears nothing, and `audioFromHeader` already answers a failed `readFrom` by returning false, which its caller takes as a table that cannot be relied on. The separate check of `audio.audioSeen` becomes unnecessary, since two successful reads both imply sound.

Byte counting stays as it is: `audioBytes` grows for every non-empty packet before any decision about sound. The step used for packets without a duration is also still taken from the previous timestamp, whether or not that packet was dropped. `RemuxCut.cpp` passes -1 for the audio stream, so only the scan made when a source is opened gets different times.

Tests should pin down the 2112-sample delay over 1024-sample packets, where the start must be 0 and not -1088/48000, and the padding that fills the last packet and part of the one before. A file with a sample table and more than 16 dropped packets at its front should report the same start as a full read of its packets. One more case should hold a source whose audio is dropped entirely and expect `audioSeen` with equal start and end.

@@ -22,7 +22,8 @@
 // bounds the index's memory.
 constexpr int64_t kMaxVideoPackets = 20'000'000;
 
-// Samples the decoder drops at the start and end of this packet (encoder delay, padding).
+// Samples the decoder drops from the start of this packet on (encoder delay: the count can
+// be longer than the packet and then runs on into the next ones) and at its end (padding).
 std::pair<uint32_t, uint32_t> skippedSamples(const AVPacket* packet) {
     size_t size = 0;
     const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
@@ -105,27 +106,54 @@
     int reported_ = -1;
 };
 
-// What the scan learns from one audio packet: where its sound starts and ends, its bytes.
+// What the scan learns from the audio packets: where their sound starts and ends, their
+// bytes. Sound is what a decoder gives out: the samples it drops (encoder delay, padding,
+// packets marked to be discarded) move neither the start nor the end.
 class AudioFacts {
 public:
     explicit AudioFacts(const AVStream* st) : base_(st->time_base), rate_(st->codecpar->sample_rate) {}
 
-    void add(const AVPacket* p, SourceScan* scan) {
-        if (p->size <= 0) return;
+    // Takes in the next packet; true when a decoder gives out sound from it, as far as its
+    // times tell.
+    bool add(const AVPacket* p, SourceScan* scan) {
+        if (p->size <= 0) return false;
         scan->audioBytes += p->size;
         const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (ts == AV_NOPTS_VALUE) return;
+        if (ts == AV_NOPTS_VALUE) return false;
         // A packet without a duration (ASF gives none) lasts as long as the step to it.
         int64_t duration = p->duration;
         if (duration <= 0 && previousTs_ != AV_NOPTS_VALUE) duration = std::max<int64_t>(0, ts - previousTs_);
         previousTs_ = ts;
         const auto [skipStart, skipEnd] = skippedSamples(p);
         const int rate = rate_ > 0 ? rate_ : 1'000'000'000;  // no rate: skips count for next to nothing
-        const Seconds start = toSeconds(StreamTicks{ts}, base_) + toSeconds(SampleIndex{skipStart}, rate);
+        const Seconds begins = toSeconds(StreamTicks{ts}, base_);
+        // Kept as a moment, not as a count of samples left: packet durations in a coarse time
+        // base would add a rounding error with every packet counted off.
+        if (skipStart > 0) soundFrom_ = begins + toSeconds(SampleIndex{skipStart}, rate);
+        const Seconds start = soundFrom_ ? std::max(begins, *soundFrom_) : begins;
         const Seconds end = toSeconds(StreamTicks{ts + duration}, base_) - toSeconds(SampleIndex{skipEnd}, rate);
-        if (!scan->audioSeen || start < scan->audioStart) scan->audioStart = start;
-        if (!scan->audioSeen || end > scan->audioEnd) scan->audioEnd = end;
+
+        // Nothing left of the packet, to half a sample (the times are rounded). One of unknown
+        // duration counts as sound: its length of zero says nothing.
+        const bool dropped =
+            (p->flags & AV_PKT_FLAG_DISCARD) || (duration > 0 && end.value - start.value < 0.5 / rate);
+        if (dropped) {
+            // Until sound is met, the audio is an empty span where the dropped part stops, so
+            // audio without any sound still counts as seen.
+            if (!heard_) {
+                const Seconds stop = std::max(start, end);
+                if (!scan->audioSeen || stop > scan->audioEnd) scan->audioStart = scan->audioEnd = stop;
+                scan->audioSeen = true;
+            }
+            return false;
+        }
+
+        // The first sound replaces the empty span, wherever that was.
+        if (!heard_ || start < scan->audioStart) scan->audioStart = start;
+        if (!heard_ || end > scan->audioEnd) scan->audioEnd = end;
+        heard_ = true;
         scan->audioSeen = true;
+        return true;
     }
     void forgetPrevious() { previousTs_ = AV_NOPTS_VALUE; }
 
@@ -133,9 +161,12 @@
     AVRational base_;
     int rate_;
     int64_t previousTs_ = AV_NOPTS_VALUE;
+    std::optional<Seconds> soundFrom_;  // where the last skip at a packet's start ends
+    bool heard_ = false;                // a packet with sound was met
 };
 
-// Packets read at each end of the audio when its facts come from the sample table.
+// Packets read at each end of the audio when its facts come from the sample table. At the
+// start only packets with sound count towards it: more dropped ones can come before them.
 constexpr int kAudioPacketsAtEachEnd = 16;
 
 // True when the demuxer's header already listed every audio packet with its size: the
@@ -150,7 +181,8 @@
 }
 
 // The audio's facts from the sample table (bytes) and from its first and last packets
-// (start and end, with the samples the decoder skips). Leaves the demuxer at the end.
+// (start and end of what the decoder does not drop). False when the table is out of order
+// or either end gives no sound: the packets must then all be read. Moves the demuxer.
 bool audioFromHeader(AVFormatContext* input, int audioStream, SourceScan* scan) {
     AVStream* st = input->streams[audioStream];
     const int entries = avformat_index_get_entries_count(st);
@@ -173,16 +205,18 @@
         const int64_t ts = avformat_index_get_entry(st, entry)->timestamp;
         if (avformat_seek_file(input, audioStream, INT64_MIN, ts, ts, 0) < 0) return false;
         facts.forgetPrevious();
-        for (int read = 0; read < wanted && av_read_frame(input, packet.get()) >= 0; av_packet_unref(packet.get()))
-            if (packet->stream_index == audioStream) {
-                facts.add(packet.get(), &audio);
-                ++read;
-            }
-        return true;
+        // Stopping after `wanted` packets of any kind could end among the dropped ones at the
+        // start, and the audio would then seem to start at the packets read from its end.
+        int heard = 0;
+        while (heard < wanted && av_read_frame(input, packet.get()) >= 0) {
+            if (packet->stream_index == audioStream && facts.add(packet.get(), &audio)) ++heard;
+            av_packet_unref(packet.get());
+        }
+        return heard > 0;
     };
     // One packet before the last ones gives the first of them its length if it has none.
     if (!readFrom(0, kAudioPacketsAtEachEnd) ||
-        !readFrom(entries - kAudioPacketsAtEachEnd - 1, std::numeric_limits<int>::max()) || !audio.audioSeen)
+        !readFrom(entries - kAudioPacketsAtEachEnd - 1, std::numeric_limits<int>::max()))
         return false;
     scan->audioSeen = true;
     scan->audioStart = audio.audioStart;
